The window tests for the Analog page check typed and pasted text right after it is entered, while that input is still on view. They do not check what a user finds after looking at another channel and coming back. Units or a description that change on leaving, or that come back differently, would go unnoticed. The tests for refused units and for the pasted description should also cover going to another input and returning, and should check both the stored value and the box. The existing checks must stay as they are.

The tests for refused units and for the pasted description end with checks on the stored input and on the status text, made directly after the paste. Channel 3 is on view the whole time, so the form is never asked to load what was stored. That is half of what a user goes through, because anyone who fills in several inputs moves from row to row and later returns.

Two things can go wrong in the other half. Leaving an input is a point where a page may finish it, and `AnalogInputPage` does have a `finishInput(int channel)`, so a value could be written once more at that moment. Coming back then makes the form fill its boxes from the setup, and a box could be filled wrongly or not at all. Neither fault would show in checks made before the selection moves.

The report test already makes this round trip: it calls `clickChannel(13)` and then `clickChannel(12)`, with a comment saying that leaving and coming back makes the form load the limits. Three more tests need the same two steps, so I put them in a fixture method, `leaveAndReturnTo(int channel)`, beside `clickChannel`. The report test uses it as well and performs the same two clicks in the same order, so its result does not change. Calling the page's `showInput` directly would be shorter, but it would skip the click on the list, and the click is how a user leaves an input.

The way out always goes through channel 13, which the report test already uses for this. That makes the method meaningless for channel 13 itself, since the first click would select the row that the second one asks for and nothing would be left. I considered choosing another channel in that case, but no test needs it, so an `ASSERT_NE` refuses it with a message. Like the assertion in `clickChannel`, it ends only the helper, but the test is still marked as failed.

Take the pasted description. The paste is "Pump€Room" and the setup holds "PumpRoom". The present lines compare that stored text, look for the euro sign in the status text and stop. If the page wrote something else while the user moved to channel 13, say an empty text, the test would still pass. With the new lines the test goes to 13 and back to 3, then expects "PumpRoom" from both `input(3).Description()` and the description box, so that fault fails at the first of the two.

Take the refused units next. For a paste of "m€3" the stored unit has to remain "C". The existing status checks only say that the refusal is worded for the user. If leaving the input stored "m3", the test as it stands would not notice. The new lines expect "C" from the setup and from the box after the return. In the test that types and then pastes, the value in both places is "m3x", and the same pair of checks follows there.

Order matters in all three tests. The round trip comes after the last status check, because showing another input may well write its own text to the status bar, and the checks on "cannot show", on the euro sign and on "units" must read the text that the paste produced. For the same reason I add no expectation about the status text after the return; it is not what these cases are about.

I check the setup and the box separately on purpose. If only the box were compared, a wrong stored value and a box that was never refilled could cancel each other out, and if only the setup were compared, a form that loads badly would pass. The expected values are the ones these tests already rely on, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -102,6 +102,15 @@
         // A failure here leaves this helper only; the calling test goes on.
         ASSERT_EQ(list()->selectedChannel(), channel);
     }
+    // Leaves the input on view for channel 13 and comes back to the given one. The form then loads
+    // the input from the setup again, so a test sees what a user finds on returning.
+    void leaveAndReturnTo(int channel)
+    {
+        // From channel 13 to channel 13 nothing would be left and nothing loaded.
+        ASSERT_NE(channel, 13) << "the way out goes through channel 13";
+        clickChannel(13);
+        clickChannel(channel);
+    }
     // Key by key, as a keyboard with the euro sign types them.
     static void typeKeys(QWidget *focused, const QString &text)
     {
@@ -190,6 +199,12 @@
     EXPECT_EQ(input(3).Units(), "m3x");
     EXPECT_EQ(units->text(), "m3x");
     EXPECT_TRUE(statusText().contains(QStringLiteral("cannot show"))) << qPrintable(statusText());
+
+    // A look at another input must neither store the refused text after all nor bring it back into
+    // the box. This comes last because showing an input may change the status text.
+    leaveAndReturnTo(3);
+    EXPECT_EQ(input(3).Units(), "m3x") << "leaving the input changed its units";
+    EXPECT_EQ(units->text(), "m3x") << "the box shows other units on the return";
 }
 
 TEST_F(AnalogPageInTheWindow, TheFormKeepsStillBesideDescriptionsShownWholeWhateverInputIsOnView)
@@ -247,8 +262,7 @@
     ASSERT_TRUE(in.SetAction(inputs::WarningAndAlarm) && in.SetLimit(1, 1500) && in.SetLimit(0, 1600));
     // The limits were set behind the form's back; leaving the input and coming back makes the form
     // load them.
-    clickChannel(13);
-    clickChannel(12);
+    leaveAndReturnTo(12);
     const QString units = QLatin1Char(' ') + input(12).Units();
     const QString sensorMin = form().sensorMin->text();
     ASSERT_TRUE(sensorMin.startsWith(QStringLiteral("-40"))) << qPrintable(sensorMin);
@@ -313,6 +327,12 @@
     EXPECT_EQ(input(3).Description(), "PumpRoom");
     // The status bar names the sign that was dropped.
     EXPECT_TRUE(statusText().contains(QStringLiteral("\u20ac"))) << qPrintable(statusText());
+
+    // What was left of the paste is the input's description from now on, also after a look at
+    // another input.
+    leaveAndReturnTo(3);
+    EXPECT_EQ(input(3).Description(), "PumpRoom") << "leaving the input changed its description";
+    EXPECT_EQ(description->text(), "PumpRoom") << "the box shows another description on the return";
 }
 
 TEST_F(AnalogPageInTheWindow, RefusedUnitsAreToldInThePagesWords)
@@ -325,6 +345,12 @@
     // The user should read about units, not the name of a class in the program.
     EXPECT_FALSE(statusText().contains(QStringLiteral("AnalogInput"))) << qPrintable(statusText());
     EXPECT_TRUE(statusText().contains(QStringLiteral("units"))) << qPrintable(statusText());
+
+    // The refusal lasts: leaving the input does not store "m3" after all, and the box shows the
+    // unit from before the paste.
+    leaveAndReturnTo(3);
+    EXPECT_EQ(input(3).Units(), "C") << "leaving the input changed its units";
+    EXPECT_EQ(form().units->lineEdit()->text(), "C") << "the box shows other units on the return";
 }
 
 } // namespace
